The quad operation tests never draw through a clip rectangle: each record they build has none, so a kernel that ignored the clip would go unnoticed. Let the test quads optionally carry a clip, and check that each operation-driven kernel draws exactly the pixels inside it, also when the clip reaches past the destination. The nearest-sampling textured kernels should still pick the right texel there.

`Quad::Record` builds the `QuadRecord` for these tests and always passes `nullptr` as the clip argument of `MakeQuadRecord`. The clip is an optional field of the record, and the operation-driven kernels are meant to respect it, but no record made this way can exercise it. A kernel that read only the destination bounds would behave exactly the same under these records as a correct one.

I give `Record` a third parameter, `const RectI* clip`, defaulting to `nullptr`. Calls that pass only a destination and a source keep producing the same record. The alternative is to call `MakeQuadRecord` directly in the new test or to set the `clip` field after building the record, but both bypass the helper that already knows the corners and texture coordinates. A pointer also matches the record, where null already means no clip. The record stores the address, so the rectangle must outlive the draw. In the new test it is the loop variable, which lives as long as the record does.

The test maps an 8 by 8 source one to one onto an 8 by 8 destination and draws it through two clips. Without a clip, such a quad covers all 64 pixels. With `RectI(2, 3, 5, 7)` it must cover 3 columns by 4 rows, which is 12 pixels. `RectI(-4, 6, 3, 20)` hangs over the left and bottom edges, so only columns 0 to 2 of rows 6 and 7 remain, which is 6 pixels. The destination is cleared before every kernel, and each pixel must be non-zero exactly where `PointInRect` says it lies inside the clip. This catches missing pixels as well as spilled ones, which a bare call count would not separate. The colours are chosen so that a drawn pixel cannot be zero.

Clipping has a second way to go wrong: the span can start at the right column while the texture coordinate still belongs to the unclipped left edge. The source therefore holds a different value in every pixel, `0xFF808080u` plus `y * 8 + x`. At column 2 of row 3 the expected texel is `0xFF80809A`, while a kernel that forgot to advance `u` would write `0xFF808098`, the texel of column 0. I compare exact texels only for `DrawQuadOperation` and `DrawQuadTwoSource`, because nearest sampling at pixel centres leaves half a texel of margin. The tinted and shaded kernels change the channels by design, and the bilinear ones may round interpolated coordinates, so for those I check coverage alone.

For the two-source kernels I pass the same buffer as A and B, so no pixel is skipped because its texel falls outside B, and any gap inside the clip is a clipping fault. A failure message carries the kernel's label and the pixel position, since all eight kernels share one checking lambda. I leave out a clip that misses the destination entirely, because this test is about which pixels survive a partial clip.

@@ -52,7 +52,10 @@
 struct Quad {
   PointI p[4];
   TexCoord16 t[4];
-  QuadRecord Record(PixelBuffer& dst, const PixelBuffer* src) const { return MakeQuadRecord(dst, p, nullptr, src, t); }
+  // The record keeps the clip's address; null draws to the whole destination.
+  QuadRecord Record(PixelBuffer& dst, const PixelBuffer* src, const RectI* clip = nullptr) const {
+    return MakeQuadRecord(dst, p, clip, src, t);
+  }
 };
 
 // Destination rectangle (x, y, w, h) onto texture rectangle (tl, tt)-(tr, tb).
@@ -165,6 +168,45 @@
   EXPECT_EQ(dst.Row(1)[6] & 0xFFFFFFu, 0x00FF00u);
   EXPECT_GT(dst.Row(1)[6] >> 24, 0u);
   EXPECT_LT(dst.Row(1)[6] >> 24, 255u);
+}
+
+TEST(QuadOperation, ClipBoundsEveryKernel) {
+  PixelBuffer src, dst;
+  src.CreateFilled(8, 8, 0);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) src.Row(y)[x] = 0xFF808080u + static_cast<uint32_t>(y * 8 + x);
+  }
+  const Quad q = Rect(0, 0, 8, 8, 0, 0, 8, 8);
+  const FixedCoverage full(255);
+  const uint32_t white = 0xFFFFFFFFu;
+  RecordingOp op;
+  WriteB two;
+  // The second clip reaches past the destination's left and bottom edges.
+  for (const RectI& clip : {RectI(2, 3, 5, 7), RectI(-4, 6, 3, 20)}) {
+    const QuadRecord r = q.Record(dst, &src, &clip);
+    // exact: the pixels drawn are the source's own texels.
+    auto check = [&](const char* kernel, bool exact, auto draw) {
+      dst.CreateFilled(8, 8, 0);
+      draw();
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          const uint32_t pixel = dst.Row(y)[x];
+          EXPECT_EQ(pixel != 0, clip.PointInRect(x, y)) << kernel << " at " << x << ", " << y;
+          if (exact && pixel != 0) {
+            EXPECT_EQ(pixel, src.Row(y)[x]) << kernel << " at " << x << ", " << y;
+          }
+        }
+      }
+    };
+    check("nearest", true, [&] { DrawQuadOperation(full, op, r); });
+    check("bilinear", false, [&] { DrawQuadOperationBilinear(full, op, r, nullptr); });
+    check("tinted", false, [&] { DrawQuadOperationTinted(full, op, r, white); });
+    check("shaded", false, [&] { DrawQuadOperationShaded(full, op, r, white, white, white, white); });
+    check("fill", false, [&] { FillQuadOperation(op, r, white); });
+    check("shaded fill", false, [&] { FillQuadOperationShaded(op, r, white, white, white, white, 255); });
+    check("two-source", true, [&] { DrawQuadTwoSource(two, r, src); });
+    check("two-source bilinear", false, [&] { DrawQuadTwoSourceBilinear(two, r, src); });
+  }
 }
 
 TEST(QuadOperation, SamplesStayInsideTheirSource) {
